The database statistics test fills the structure report for a single station, always with the same list of tables. Each station is meant to have its own work table, so that two stations printing at once do not empty each other's rows, and nothing checks this. The listing that includes the excluded tables is checked only for its size. Please extend the test to cover a second station reporting on all three tables, both stations' rows staying intact when the other fills, a later report on fewer tables, and what the excluded tables show in the listing.

The present test asks WorkTableName for station "03", gets "SysStructureTmp03", and calls FillStructure twice on that table with the same `tables` vector. It then reads the work table back and compares three row texts. This proves that one station can print its report twice. It says nothing about two stations, although DatabaseStatistics.h gives exactly that as the reason for having one work table per station.

The second gap is the repeated call itself. Both calls pass the same list, so the second one writes the same three rows as the first. Suppose FillStructure removed only the rows of the tables it was given, and not the whole work table. The second call would still return 3 and the read would still find three rows, so the present checks would pass. A second run with a shorter list can tell the two behaviours apart.

The third gap is in the listing. With a third argument of true, Tables is expected to return 3 entries, but nothing looks at what the two extra entries hold. I want to pass that vector on to FillStructure, so it makes sense to keep it in a variable and check it first. The excluded tables have no caption and no rows, so their label should be "<Non renseigné>" and their count 0. I apply the checks to every entry whose name is not "Client", because I do not want to depend on the order in which Tables returns its entries.

For the new scenario, station "04" gets the name "SysStructureTmp04" and reports on all three tables. They have the same structure, two fields and one index each, so FillStructure should return 9. The same three texts that station "03" holds should each occur three times. Counting occurrences is better than comparing a list of nine strings: it does not fix an order across tables, and it reuses the texts already asserted for "Client".

Isolation has to be checked in both directions. After station "04" writes its 9 rows, the rows of "SysStructureTmp03" must equal the list read before. Then station "03" fills again, and the nine rows of "SysStructureTmp04" must equal the list read just after they were written. If only one direction were checked, a fault that emptied the other station's table could go unnoticed, depending on which station fills last.

The last step has station "04" report on "Client" alone. Under the partial emptying I described above, the call would still return 3, because that number is the rows written. However, the table would keep the 6 rows of the two other tables and hold 9 in total. Comparing the rows read back with the list of station "03" catches this, since both stations then describe the same single table. The return value alone would not be enough, so I compare the contents as well.

All this means reading a work table several times, while the present test does it once with an inline loop over "SysStructureTmp03". Copying that loop for each read would bury the scenario, so I move it into a small function in the anonymous namespace that takes the database and the work table's name. It keeps the same SELECT, the same snapshot type and the same "Type|Nom|NomClair|COMPLEMENT" text, so the existing comparison of three rows keeps its meaning. The recordset is also released when the function returns, so no earlier snapshot is still open when the next FillStructure call runs.

I considered a separate test with its own database. It would need the same three tables, captions and rows, so either the setup would be duplicated or the whole setup would have to move into a fixture. Continuing in the existing test is smaller, and the rows already verified for station "03" serve as the reference. One precaution follows from this: the list of all tables must be taken before the first FillStructure call, because I have not checked whether Tables would also list the work tables once they exist.

No check is dropped. The size of 3 for the full listing is still asserted, now on the stored vector, and the exact row texts for station "03" are untouched. The new expectations follow from the structure of the three tables and from what DatabaseStatistics.h promises about WorkTableName and FillStructure, so they should hold with the program as it is. Only the test changes.

@@ -11,6 +11,18 @@
 using namespace fo::admin;
 
 namespace {
+
+// The rows of a structure work table in the order they are read, each as
+// "Type|Nom|NomClair|COMPLEMENT".
+QStringList StructureRows(fo::dao::Database& db, const QString& work)
+{
+    QStringList rows;
+    auto rs = db.OpenRecordset("SELECT * FROM " + work, fo::dao::dbOpenSnapshot);
+    for (; !rs->isEOF(); rs->MoveNext())
+        rows << rs->value("Type").toString() + "|" + rs->value("Nom").toString() + "|" + rs->value("NomClair").toString() + "|"
+                + rs->value("COMPLEMENT").toString();
+    return rows;
+}
 
 // Three tables share the same two fields and primary index, but only "Client" has a caption and
 // rows. The two others start with "Tmp" and "tmp", so the prefix "TMP" is expected to exclude them
@@ -50,26 +62,47 @@
     EXPECT_EQ(tables[0].label, "Clients");
     EXPECT_EQ(tables[0].count, 2);
     // A third argument of true lists the excluded tables as well, giving all three.
-    EXPECT_EQ(DatabaseStatistics::Tables(*db, prefixes, true).size(), 3u);
+    const auto all = DatabaseStatistics::Tables(*db, prefixes, true);
+    EXPECT_EQ(all.size(), 3u);
+    // The excluded ones have no caption and no rows.
+    for (const TableStatistic& t : all) {
+        if (t.table != "Client") {
+            EXPECT_EQ(t.label, "<Non renseigné>");
+            EXPECT_EQ(t.count, 0);
+        }
+    }
     EXPECT_EQ(DatabaseStatistics::Tables(*db, {}).back().label, "<Non renseigné>");
 
     const QString work = DatabaseStatistics::WorkTableName("03");
     EXPECT_EQ(work, "SysStructureTmp03");
+    const QString otherWork = DatabaseStatistics::WorkTableName("04");
+    EXPECT_EQ(otherWork, "SysStructureTmp04");
     // The structure rows are one per field and one per index of each table passed in. Only
     // "Client" is passed, so its two fields and one index make 3. The second call returns 3, not
     // 6.
     EXPECT_EQ(DatabaseStatistics::FillStructure(*db, work, tables), 3);
     // Filled again: emptied first.
     EXPECT_EQ(DatabaseStatistics::FillStructure(*db, work, tables), 3);
-    QStringList rows;
-    auto rs = db->OpenRecordset("SELECT * FROM SysStructureTmp03", fo::dao::dbOpenSnapshot);
-    for (; !rs->isEOF(); rs->MoveNext())
-        rows << rs->value("Type").toString() + "|" + rs->value("Nom").toString() + "|" + rs->value("NomClair").toString() + "|"
-                + rs->value("COMPLEMENT").toString();
+    const QStringList rows = StructureRows(*db, work);
     // The field rows show the type text ("Texte de 30" for text of size 30). The index row shows
     // its fields, with a sign before each name, and its flags.
     EXPECT_EQ(rows, QStringList({"C|Code|Code client|Texte de 30", "C|Solde|<Non renseigné>|Réel monétaire",
                                  "I|Code|+Code|Primaire et Unique"}));
+
+    // Another station reports on all three tables. They have the same structure, so each row text
+    // comes three times in its work table.
+    EXPECT_EQ(DatabaseStatistics::FillStructure(*db, otherWork, all), 9);
+    const QStringList otherRows = StructureRows(*db, otherWork);
+    EXPECT_EQ(otherRows.size(), 9);
+    for (const QString& row : rows)
+        EXPECT_EQ(otherRows.count(row), 3) << row.toStdString();
+    // Neither station's report touches the rows of the other.
+    EXPECT_EQ(StructureRows(*db, work), rows);
+    EXPECT_EQ(DatabaseStatistics::FillStructure(*db, work, tables), 3);
+    EXPECT_EQ(StructureRows(*db, otherWork), otherRows);
+    // Filled again for "Client" alone: no row of the two other tables is left.
+    EXPECT_EQ(DatabaseStatistics::FillStructure(*db, otherWork, tables), 3);
+    EXPECT_EQ(StructureRows(*db, otherWork), rows);
     db->Close();
 }
 
